The rule that no exception may leave the C interface is written out by hand in each function that creates, uses or frees an instance. Six places repeat a `try`/`catch (...)` block, and five of those also repeat a null-handle check, with bare `0` and `-1` standing for different failures. A slip in any copy would let an exception into the host or return the wrong failure value. Rewrite these functions so that the rule is stated once and each function holds only its own work. Signatures and results must stay exactly as they are.

The functions here have two jobs: stop exceptions before they reach C, JNI or Python callers, and turn each failure into the result that the interface promises. The second job differs slightly from function to function, but the first is the same everywhere. Even so, the present code spells out the first job every time. `Forecast`, `kez_init`, `kez_addStatusValues`, `kez_addStatusValue`, `kez_stop` and `kez_similar_moments` each carry their own `try` and their own `catch (...)`.

The cost is mostly in reading and extending the code. To confirm that nothing escapes, I have to check six blocks, and two of them have an empty `catch` body that looks like an oversight until I notice that the function returns `void`. A new function that forgot the block would compile without complaint and fail only when memory runs short, which is hard to provoke in ordinary use.

The bare numbers are the second weakness. In `Forecast` and `kez_similar_moments`, `-1` answers a null handle and `0` answers an exception. In `kez_addStatusValue`, `0` answers both. These differences are documented behaviour, so I must not smooth them out, but the literals do not say which meaning applies. I therefore name them: `kNoInstance` is `-1` and `kNothingDone` is `0`. The first name also suits the case in `kez_similar_moments` where `impl` or `predictor` is missing, because there too no usable instance stands behind the handle.

I split the shared part into two small templates in the unnamed namespace. `Guarded` takes a failure result and a callable, runs the callable inside the only `try`, and returns the failure result if anything is thrown. `WithInstance` adds the handle check in front and passes the callable a typed `kez::KEZ*`. Two layers are needed because `kez_init` has no handle to check and returns a `kez_handle` instead of an `int`, while the other five start from a handle and can all work with an `int`.

A macro pair around each body would also remove the repetition, but it would hide control flow and make the failure result awkward to pass. Extending `Forecast` is no better, since it is tied to the arguments of `predict`. A `std::function` parameter would avoid the templates, but constructing one may itself allocate and throw before the `try` is entered, which is a poor property for the code that is supposed to stop exceptions. A template parameter that takes the lambda directly has no such step, and the compiler can probably inline it, which suits a function like `kez_addStatusValue` that is called once per sample.

`WithInstance` takes the null-handle result as an argument and fixes the exception result at `kNothingDone`. That matches the present code: every `int` function here returns `0` from its `catch`, and only the answer to a null handle varies. A second parameter that always received `0` would suggest a choice that does not exist.

Take `Forecast` with a null handle and a count of 16. At present the first line returns `-1` before `predict` is reached. Afterwards `WithInstance` receives `kNoInstance`, finds the null handle and returns that same `-1`, and the lambda never runs. With a valid handle and a `std::bad_alloc` thrown inside `predict`, the present `catch` returns `0`; afterwards the exception ends in `Guarded`, which returns `kNothingDone`, again `0`. When `predict` returns normally, its value passes through both templates unchanged.

`kez_addStatusValue` with a null handle is the case most easily broken, because the obvious habit would be to pass `kNoInstance` everywhere. It returns `0` today and the interface documents `0`, so it passes `kNothingDone`. With a valid handle and a `timeMs` of 86400000, `kez::MillisecondsToDays` still gives 1.0 day and the instance's own return value comes back. The lambda captures by reference, which is safe because `WithInstance` calls it before returning and never stores it.

`kez_addStatusValues` keeps its check for a null `line` ahead of everything else, because that check concerns an argument and not the handle. The order of the two null checks does not matter, since both end in doing nothing. The `std::string` copy has to stay inside the lambda: it can throw, and if it moved out in front of the call, a failed allocation would escape into the host. It also still comes before the instance is touched. The `int` that the lambda returns is simply dropped, as the present code already drops the result of `addStatusValues`.

`kez_init` names its result type explicitly, because a bare `nullptr` as the failure value would deduce `std::nullptr_t` and the `kez::KEZ*` from `new` could not convert to it. With `kez_handle` given, the pointer converts to `void*` on return, just as it does now. `kez_stop` can use `WithInstance` because the callable receives a pointer, so `delete instance` reads naturally. Its lambda returns `kNothingDone` only to satisfy the `int` result, and the value is discarded. Destructors are normally `noexcept`, so that guard probably never catches anything, but keeping it means the rule has no exception to explain.

In `kez_similar_moments` the distinction between `-1` and `0` carries information: `0` can mean that the search found nothing, while `-1` means there was no instance to search. The early return for a missing `impl` or `predictor` moves into the lambda and yields `kNoInstance`, so it stays distinct from the exception result. `found` is still handed to `Search` by reference and returned after the call.

No caller has to change, since the exported names, parameters and results all stay. A test should pin the null-handle answers: `-1` from the three forecast functions and from `kez_similar_moments`, `0` from `kez_addStatusValue`, and no effect from `kez_stop` or `kez_addStatusValues`. If the test program can replace `operator new` with one that fails on demand, it is also worth checking that `kez_init` returns null when its allocation throws, and that a failed line copy leaves `kez_addStatusValues` returning quietly.

@@ -14,16 +14,36 @@
 
 kez::KEZ* Instance(kez_handle handle) { return static_cast<kez::KEZ*>(handle); }
 
+// The results of the int functions when there is no answer of the instance to pass on.
+constexpr int kNoInstance = -1;  // no usable instance behind the handle
+constexpr int kNothingDone = 0;  // the call ended without doing its work
+
+// The one place where exceptions stop: returns what `body` returns, or `failed` when it throws.
+// Whatever can throw belongs inside `body`.
+template <class Result, class Body>
+Result Guarded(Result failed, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// Runs `body` on the instance behind `handle`, guarded: a null handle gives `noHandle` without
+// running it, an exception gives kNothingDone, and otherwise its own result is returned unchanged.
+template <class Body>
+int WithInstance(kez_handle handle, int noHandle, Body body) {
+  if (handle == nullptr) return noHandle;
+  return Guarded(kNothingDone, [&] { return body(Instance(handle)); });
+}
+
 // Shared body of the three forecast functions: a null handle gives -1, an exception thrown inside
 // predict gives 0, and otherwise predict's own result is returned unchanged.
 int Forecast(kez_handle handle, int count, stMobilePowerPredictionData* out,
              int chargingMode, int holdSteps) {
-  if (handle == nullptr) return -1;
-  try {
-    return Instance(handle)->predict(count, out, chargingMode, holdSteps);
-  } catch (...) {
-    return 0;
-  }
+  return WithInstance(handle, kNoInstance, [&](kez::KEZ* instance) {
+    return instance->predict(count, out, chargingMode, holdSteps);
+  });
 }
 
 }  // namespace
@@ -40,39 +60,31 @@
 }
 
 kez_handle kez_init(void) {
-  try {
-    // A throwing constructor ends as a null handle, which every other function here checks for and
-    // ignores.
-    return new kez::KEZ();
-  } catch (...) {
-    return nullptr;
-  }
+  // A throwing constructor ends as a null handle, which every other function here checks for and
+  // ignores.
+  return Guarded<kez_handle>(nullptr, [] { return new kez::KEZ(); });
 }
 
 void kez_addStatusValues(kez_handle handle, const char* line) {
-  if (handle == nullptr || line == nullptr) return;
-  try {
+  if (line == nullptr) return;
+  WithInstance(handle, kNothingDone, [&](kez::KEZ* instance) {
     // The copy is made before the instance is touched, so a failed allocation here ends the call
     // without reaching addStatusValues.
     std::string copy(line);
-    Instance(handle)->addStatusValues(copy);
-  } catch (...) {
-  }
+    return instance->addStatusValues(copy);
+  });
 }
 
 int kez_addStatusValue(kez_handle handle, uint64_t timeMs, float levelPercent,
                        float charging, float aux1, float aux2, float aux3,
                        double countA, double countB1, double countB2) {
-  if (handle == nullptr) return 0;
-  try {
-    // The time reaches the instance in days, not milliseconds; a null handle or an exception both
-    // give 0.
-    return Instance(handle)->addStatusValue(kez::MillisecondsToDays(timeMs),
-                                            levelPercent, charging, aux1, aux2,
-                                            aux3, countA, countB1, countB2);
-  } catch (...) {
-    return 0;
-  }
+  // The time reaches the instance in days, not milliseconds; a null handle or an exception both
+  // give 0.
+  return WithInstance(handle, kNothingDone, [&](kez::KEZ* instance) {
+    return instance->addStatusValue(kez::MillisecondsToDays(timeMs),
+                                    levelPercent, charging, aux1, aux2, aux3,
+                                    countA, countB1, countB2);
+  });
 }
 
 int kez_predict(kez_handle handle, int count, stMobilePowerPredictionData* out) {
@@ -92,29 +104,24 @@
 }
 
 void kez_stop(kez_handle handle) {
-  if (handle == nullptr) return;
-  try {
+  WithInstance(handle, kNothingDone, [](kez::KEZ* instance) {
     // After this the handle points to freed memory and must not be passed again.
-    delete Instance(handle);
-  } catch (...) {
-  }
+    delete instance;
+    return kNothingDone;
+  });
 }
 
 int kez_similar_moments(kez_handle handle, int count) {
-  if (handle == nullptr) return -1;
-  try {
-    kez::KEZ* instance = Instance(handle);
+  return WithInstance(handle, kNoInstance, [&](kez::KEZ* instance) -> int {
     // A missing impl or predictor gives -1, so 0 stays the answer for "nothing found" or an
     // exception.
     if (instance->impl == nullptr || instance->impl->predictor == nullptr) {
-      return -1;
+      return kNoInstance;
     }
     int found = 0;
     instance->impl->predictor->Search(count, found, nullptr, nullptr);
     return found;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 }  // extern "C"
